When watching an online match goes wrong, the session gives only a broad end such as ConnectionLost or VersionMismatch. The reason a packet could not be read is thrown away. Say on standard error, naming the host, what happened when the host falls silent, leaves, never answers or runs a different game, when the first bad packet arrives, and when the match ends here before the host's. Keep the reported ends and the bad packet count. Also, a silent host must not end the session as ConnectionLost while the whole match is in hand and frames remain to run.

A watching session ends by calling finish with a SessionEnd value, and that value, along with the host's Hello after a version mismatch, is all that survives of the cause. Several different causes share one value. ConnectionLost covers a link that died, a host that said goodbye in mid-match and a host that fell silent. NoAnswer covers both a link that was lost before the start and a host that never took this side as a watcher. VersionMismatch covers three separate comparisons. Whoever has to find out why a watcher dropped out has to guess which it was.

The facts needed to tell these apart are all present at the moment of the decision. The silence check has the clock and heardMs_, the link branch has the event itself, and takeStart has the host's Hello next to this game's own values. The most obvious waste is in the packet reader. readPacket returns a Result whose error says what is off, and the present code only increments badPackets_ and lets that text go.

Looking at the silence check, I also find a fault in the outcome, not only in its description. When the link reports Disconnected or Lost, the session ignores it if complete_ is set, because the match's last frame is already among the inputs held. The silence check in receive asks only for started_ and the elapsed time. So a goodbye from the host is harmless once the match is complete, while the quiet that naturally follows the goodbye can still end the session.

Here is an example with values. The watcher holds 400 frames, complete_ is true, played_ is 380 and heardMs_ is 10000. The process is stopped for a while and receive next runs at 15000, with nothing new on the link. The silence is 5000 ms, and the limit is 4000 plus 500, so the present condition holds and the session ends as ConnectionLost with 20 frames in memory that it never runs. With the new condition, complete_ is true and played_ is below inputs_.size(), so the silence is passed over and those frames can still run.

I do not want to exempt complete_ altogether. If the host marks a frame as the last one but the match does not end here in that frame, there is nothing left to run, and a Disconnected event is ignored as well. The silence limit is then what brings the session to an end. So the exemption holds only while frames remain. Once played_ equals inputs_.size(), the limit applies as it does today and gives ConnectionLost, with a line saying that the match did not end in the host's last frame.

SyncLost might describe that last case better, since the two matches have evidently parted. I leave the value alone, because the screen chooses its text from SessionEnd, and SyncLost is documented together with a frame number that the watching session has no accessor for. Changing which end a caller receives would need a look at the screen first. The line on standard error carries the distinction without that risk.

Standard error is the right place for these lines. The program's convention is that it carries the online match's figures, and the host's side already writes one line there when it drops a watcher. The alternative is a stored reason with an accessor on the session, which would alter the class's interface and would tell nobody anything until some caller printed it. A small helper that takes the link and the text is enough, and it opens each line with the host's name from hostName(), so that the line makes sense on its own.

For a match that breaks off, the useful figures are how many settled frames the host had announced, how many of them this side holds and how many have run. If 300 are held of 900, the watcher was still fetching the match so far. If 898 are held of 900, it was following live when the link went. The same short text serves both the silence and the link events, so I build it in one function.

For a version mismatch I name the first thing that differs, in the order in which takeStart already compares: protocol, game version, rules. With a host on protocol 5, the line says that the host speaks protocol 5 and this game 4, and adds both versions. If protocol and version match, the rules are the only remaining cause, and this is the puzzling one for a user, because both games show the same version. There I print both fingerprints in hexadecimal, which lets two builds be compared directly.

Bad packets need restraint. A faulty host could send them continuously, and a line for each would bury everything else. So only the first one is described, with the reader's own error, or with the type number when the packet is well formed but is not one that a watcher takes. The later ones are counted as before. Today an unreadable first packet takes badPackets_ from 0 to 1 silently; with the change the count is still 1 and the reason is on standard error.

The branches after readPacket have to keep one subtlety. Inputs that arrive before the start are neither taken nor counted as bad, since unreliable packets may overtake each other. The present code expresses this through the last else-if, which excludes WatchInputs. I order the conditions so that a readable WatchInputs packet has its own branch, which does nothing until started_ is true, and everything left over is bad. The count comes out the same for each kind of packet.

One more disagreement passes unnoticed today. In runFrames, a quitFlag other than 0 finishes the session as Finished, even when live_ says that the host has settled more frames than have run here. An honest host probably settles nothing past the match's end, so if the match stops here after 500 frames while live_ is 620, the two matches differ. I keep Finished as the end and add a line with both numbers. When played_ equals live_, which is the normal end, the session stays quiet.

The link events keep their mapping: ConnectionLost once started_, otherwise NoAnswer for Lost and HostClosed for Disconnected. I write it as separate branches because each now has its own wording. Before the start I also distinguish a link that died before the host answered from one that died after this side was taken as a watcher, since state_ already records that.

A test should pin the silence behaviour first. It should hold a complete match with frames still to run, move the clock past 4500 ms, and check that receive does not end the session and that advancing reaches Finished. Its counterpart is an incomplete match with the same silence, which must still end as ConnectionLost. Beyond that, one unreadable packet followed by another should give a count of 2 and a single line, and inputs before the start should leave the count at 0. Checks of the wording itself are best kept loose.

@@ -2,6 +2,8 @@
 #include "watch_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "version.h"
 
@@ -18,6 +20,37 @@
 // Without a frame it can run, a watcher waits this long at most for the
 // host's next packet (which ends the wait) before it looks at its silence.
 constexpr uint32_t INPUTS_WAIT_MS = FRAME_PERIOD_MS;
+
+// One line on standard error: what went wrong in watching the link's host.
+void complain(const Link &link, const std::string &what) {
+    std::fprintf(stderr, "Watching %s: %s\n", link.hostName().c_str(), what.c_str());
+}
+
+// How far a watcher had come when its match broke off.
+std::string describeProgress(size_t held, uint32_t played, uint32_t live) {
+    return std::to_string(held) + " of the host's " + std::to_string(live) +
+           " settled frames held, " + std::to_string(played) + " run";
+}
+
+std::string hexadecimal(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The first of protocol, version and rules in which the host's Hello differs
+// from this game (rules: this game's fingerprint).
+std::string describeMismatch(const HelloPacket &hello, uint64_t rules) {
+    const std::string versions =
+        "version " + hello.gameVersion + " there, " + GAME_VERSION + " here";
+    if (hello.protocol != PROTOCOL_VERSION)
+        return "the host speaks protocol " + std::to_string(hello.protocol) + ", this game " +
+               std::to_string(PROTOCOL_VERSION) + " (" + versions + ")";
+    if (hello.gameVersion != GAME_VERSION)
+        return "the games differ: " + versions;
+    return "the rules differ in the same version " + hello.gameVersion + ": fingerprint " +
+           hexadecimal(hello.rules) + " there, " + hexadecimal(rules) + " here";
+}
 } // namespace
 
 WatchSession::WatchSession(Link &link, uint64_t rules, SessionClock now)
@@ -39,11 +72,21 @@
     }
     acknowledge();
     // Taken as a watcher, it waits for the match to start as long as the
-    // link lasts.
-    if (started_ && now_() - heardMs_ > SILENCE_LIMIT_MS + SILENCE_ALLOWANCE_MS)
+    // link lasts. With the whole match in hand and frames of it still to
+    // run, it needs nothing more from the host, whose silence ends nothing.
+    const bool restInHand = complete_ && played_ < inputs_.size();
+    const uint32_t silentMs = now_() - heardMs_;
+    const uint32_t openMs = now_() - openedMs_;
+    if (started_ && !restInHand && silentMs > SILENCE_LIMIT_MS + SILENCE_ALLOWANCE_MS) {
+        const std::string cause =
+            complete_ ? "the match did not end in the host's last frame"
+                      : "nothing heard from the host for " + std::to_string(silentMs) + " ms";
+        complain(link_, cause + ": " + describeProgress(inputs_.size(), played_, live_));
         finish(SessionEnd::ConnectionLost);
-    else if (!started_ && state_ == State::Waiting && now_() - openedMs_ > CONNECT_TIMEOUT_MS)
+    } else if (!started_ && state_ == State::Waiting && openMs > CONNECT_TIMEOUT_MS) {
+        complain(link_, "not taken as a watcher in " + std::to_string(openMs) + " ms");
         finish(SessionEnd::NoAnswer);
+    }
 }
 
 void WatchSession::take(LinkEvent event) {
@@ -56,10 +99,22 @@
         return;
     case LinkEvent::Disconnected:
     case LinkEvent::Lost:
-        if (!complete_)
-            finish(started_                   ? SessionEnd::ConnectionLost
-                   : event == LinkEvent::Lost ? SessionEnd::NoAnswer
-                                              : SessionEnd::HostClosed);
+        if (complete_)
+            return; // the rest of the match is in hand
+        if (started_) {
+            const std::string cause =
+                event == LinkEvent::Lost ? "the link died" : "the host went away";
+            complain(link_, cause + " during the match: " +
+                                describeProgress(inputs_.size(), played_, live_));
+            finish(SessionEnd::ConnectionLost);
+        } else if (event == LinkEvent::Lost) {
+            complain(link_, state_ == State::Watching ? "the link died before the match started"
+                                                      : "the link died before the host answered");
+            finish(SessionEnd::NoAnswer);
+        } else {
+            complain(link_, "the host went away before the match started");
+            finish(SessionEnd::HostClosed);
+        }
         return;
     case LinkEvent::Received:
         break;
@@ -67,13 +122,19 @@
         return;
     }
     const Result<Packet> read = readPacket(received_.data(), received_.size());
-    if (!read.ok()) {
-        ++badPackets_;
-    } else if (read.value.type == PacketType::WatchStart) {
+    if (read.ok() && read.value.type == PacketType::WatchStart) {
         takeStart(read.value.watchStart);
-    } else if (read.value.type == PacketType::WatchInputs && started_) {
-        takeInputs(read.value.watchInputs);
-    } else if (read.value.type != PacketType::WatchInputs) {
+    } else if (read.ok() && read.value.type == PacketType::WatchInputs) {
+        if (started_) // (inputs that overtook the start are no fault)
+            takeInputs(read.value.watchInputs);
+    } else {
+        // Only the first is told: a faulty host may send any number of them.
+        if (badPackets_ == 0)
+            complain(link_, "a bad packet (any more are only counted): " +
+                                (read.ok() ? "type " +
+                                                 std::to_string(static_cast<int>(read.value.type)) +
+                                                 ", which is not for a watcher"
+                                           : read.error));
         ++badPackets_;
     }
 }
@@ -87,6 +148,7 @@
     if (hello.protocol != PROTOCOL_VERSION || hello.gameVersion != GAME_VERSION ||
         hello.rules != rules_) {
         peerHello_ = hello;
+        complain(link_, describeMismatch(hello, rules_));
         finish(SessionEnd::VersionMismatch);
         return;
     }
@@ -177,8 +239,12 @@
     for (uint32_t i = 0; i < count && state_ != State::Ended; ++i) {
         sounds |= runFrame(decodeFrameInput(inputs_[played_++]), FRAME_PERIOD_MS);
         ranFrames_ = true;
-        if (quitFlag != 0)
+        if (quitFlag != 0) {
+            if (played_ < live_)
+                complain(link_, "the match ended here after " + std::to_string(played_) +
+                                    " frames, but the host has settled " + std::to_string(live_));
             finish(SessionEnd::Finished);
+        }
     }
     return sounds;
 }
